drawChart puts the whole legend on one row. With several series or long names, the later entries run past the right edge of the picture and are cut off or missing, so their curves cannot be identified.

Legend entries that would pass the right edge of the plot area should continue on further rows, and an entry too wide for any row should get a row to itself. The plot area should start lower to make room, but stay at least 120 pixels high even under a very long legend. Charts whose legend fits on one row must look the same as today.

The legend code starts at `left` and moves `at` forward by 16 pixels, the width of the name and a gap of 28 for each series. Nothing compares `at` with the width of the picture, and the comment there says outright that entries stay on one row without wrapping. `Picture::set` ignores coordinates outside the picture, so a square that falls off the right side vanishes silently. The glyphs of the names are probably clipped in the same way inside `drawText`.

A concrete case is a chart with five series whose names have 12 characters each. `textWidth` gives 144 pixels for such a name, because each character takes 12 pixels at `scale` 2. An entry is therefore 160 pixels wide, and the next one starts 188 pixels further on. The entries start at 78, 266, 454, 642 and 830. The picture is 760 pixels wide, so the fourth name starts at 658 and loses its end, while the fifth entry lies completely outside. Its curve is still drawn, but the reader has no way to tell what it is.

Wrapping is the natural remedy. A smaller font would only postpone the problem, and `scale` also sets the size of the other text. Widening the picture would change the dimensions of every chart for the sake of a few. Shortening names would remove exactly the information that the legend exists to give.

Wrapping alone is not enough, because the top margin is 70 pixels and the single row of text already starts at 38. With glyphs 9 pixels high at `scale` 2, that row ends at 56, so a second row would run into the plot. The number of rows must therefore be known before `Plot` is built, although the legend itself is painted last. I separate the two concerns: one function decides where each entry goes, and the painting loop at the end only reads those positions. This way the row count behind the margin and the rows actually painted cannot disagree.

`Plot` then carries its own top in `plotTop`, and `py` uses it in place of the fixed `top`. This is the right place for the adjustment, because the curves take their pixel rows from `plot.py`, and the grid should do the same. Changing the mapping moves everything together, with no offset to add at each drawing call. The constant `top` remains as the margin for a legend of one row.

For the break I compare the right end of an entry with `width - right`, which is 736, and not with the picture edge at 760. The right margin then stays free. This has one visible consequence: a legend whose last name ends inside that margin is complete today and will now move that entry to a second row. That follows from the wish to keep entries within the plot's right edge. A legend that ends at or before 736 keeps its single row, its positions and the full plot height of 292 pixels.

With the five names from before, the third entry ends at 614 and stays on the first row. The fourth would end at 802, so it returns to 78 on the second row, and the fifth follows at 266. Rows are 22 pixels apart, so the second row of text starts at 60 and its squares at 62. `plotTop` becomes 92 and the plot area is 270 pixels high. The value 0 on an axis from -30 to 6 then lands at row 137, where it lands at 119 under the present mapping.

Two edge cases concern the break itself. A name wider than a whole row must not cause an empty row before it, so the break only happens when `at` is already beyond `left`. Such an entry stands alone on its row and may still be cut at the picture edge, since I do not split names. An empty list of series has no last entry to read a row from, so it has to count as no extra rows and keep the margin of 70.

The other limit is a very long legend. Without a bound, each row would take 22 pixels until the plot height reached zero and then turned negative, which would draw the chart upside down. I keep at least 120 pixels, which means `plotTop` never exceeds 242. Nine rows still fit above that line. From the tenth row on, the legend is painted over the plot, which I accept because such a chart is hard to read anyway.

A test should pin down that a chart with a short legend gives the same pixels as before, including the squares starting at row 40. It should also check that five names of 12 characters put the fourth square at column 78 and row 62, in the colour of that series. A third case with a great many series should confirm that the highest value on the y axis still lies above the lowest one. The signature of `drawChart` stays as it is, so calling code needs no change.

@@ -21,8 +21,11 @@
 namespace {
 
 // The margins leave a plot area of 658 by 292 pixels. The left one holds the y labels, the bottom
-// one the x labels and axis names, the top one the title and legend.
+// one the x labels and axis names, the top one the title and one row of legend.
 constexpr int width = 760, height = 420, left = 78, right = 24, top = 70, bottom = 58, scale = 2;
+// Each further legend row takes legendRow pixels from the plot area, down to minPlotHeight. A name
+// starts nameOffset pixels into its entry, and entryGap separates the entries of a row.
+constexpr int legendTop = 38, legendRow = 22, nameOffset = 16, entryGap = 28, minPlotHeight = 120;
 constexpr Rgb background{16, 18, 24}, grid{40, 44, 56}, zero{80, 84, 100}, ink{235, 235, 235};
 
 int textWidth(const std::string &text) { return int(text.size()) * (picture::glyphWidth + 1) * scale; }
@@ -33,18 +36,48 @@
   return text;
 }
 
+// Where a legend entry goes: its left edge in pixels and its row, counted from 0.
+struct LegendSlot {
+  int x, row;
+};
+
+// Places the entries from left to right and starts a new row when one would pass the right edge of
+// the plot area. An entry wider than a whole row gets a row to itself.
+std::vector<LegendSlot> layOutLegend(const std::vector<Series> &series) {
+  std::vector<LegendSlot> slots;
+  int at = left, row = 0;
+  for (const Series &s : series) {
+    const int entryWidth = nameOffset + textWidth(s.name);
+    if (at > left && at + entryWidth > width - right) {
+      at = left;
+      ++row;
+    }
+    slots.push_back({at, row});
+    at += entryWidth + entryGap;
+  }
+  return slots;
+}
+
+// The pixel row where the plot area starts. A legend too long for the space above minPlotHeight
+// runs over the plot instead of squeezing it further.
+int plotTopBelow(const std::vector<LegendSlot> &legend) {
+  const int extraRows = legend.empty() ? 0 : legend.back().row;
+  return std::min(top + extraRows * legendRow, height - bottom - minPlotHeight);
+}
+
 // Holds references to the axes, so it must not outlive them. Each axis needs to and from to
 // differ, since their difference is a divisor.
 struct Plot {
   const Axis &x, &y;
+  int plotTop;
   // On an axis from -180 to 180, the value 0 lands at 78 + 329 = 407.
   int px(double v) const { return left + int(std::lround((v - x.from) / (x.to - x.from) * (width - left - right))); }
   int py(double v) const {
     // Values off the axis are drawn along its edge, so a very low level can't run into the labels.
-    // Rows count downwards, hence the subtraction: 0 on an axis from -30 to 6 lands at 420 - 58 -
-    // 243 = 119.
+    // Rows count downwards, hence the subtraction: with one legend row, 0 on an axis from -30 to 6
+    // lands at 420 - 58 - 243 = 119.
     v = std::clamp(v, y.from, y.to);
-    return height - bottom - int(std::lround((v - y.from) / (y.to - y.from) * (height - top - bottom)));
+    return height - bottom - int(std::lround((v - y.from) / (y.to - y.from) * (height - plotTop - bottom)));
   }
 };
 
@@ -52,7 +85,9 @@
 
 Picture drawChart(const std::string &title, const Axis &x, const Axis &y, const std::vector<Series> &series) {
   Picture picture(width, height, background);
-  Plot plot{x, y};
+  // The legend is drawn last, but its rows decide where the plot area starts.
+  const std::vector<LegendSlot> legend = layOutLegend(series);
+  Plot plot{x, y, plotTopBelow(legend)};
   const int lineHeight = picture::glyphHeight * scale;
   // The small tolerance keeps the last gridline when repeated addition of the step ends slightly
   // above the end of the axis.
@@ -75,16 +110,15 @@
     for (std::size_t i = 1; i < s.x.size(); ++i)
       picture::drawLine(picture, plot.px(s.x[i - 1]), plot.py(s.y[i - 1]), plot.px(s.x[i]), plot.py(s.y[i]), s.colour,
                         1);
-  // The legend under the title.
-  int at = left;
-  // Each entry takes a 10-pixel square, its name 16 pixels in, and a gap of 28. Entries stay on
-  // one row without wrapping.
-  for (const Series &s : series) {
+  // The legend under the title. Each entry is a 10-pixel square, set 2 pixels below the top of its
+  // row, with the name beside it.
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Series &s = series[i];
+    const int at = legend[i].x, rowTop = legendTop + legend[i].row * legendRow;
     for (int dy = 0; dy < 10; ++dy)
       for (int dx = 0; dx < 10; ++dx)
-        picture.set(at + dx, 40 + dy, s.colour);
-    picture::drawText(picture, at + 16, 38, s.name, s.colour, scale);
-    at += 16 + textWidth(s.name) + 28;
+        picture.set(at + dx, rowTop + 2 + dy, s.colour);
+    picture::drawText(picture, at + nameOffset, rowTop, s.name, s.colour, scale);
   }
   return picture;
 }
